The seeded random round only shows that arbitrary bytes survive a parse and write, and its texts hardly ever contain a section named S, the section the round reads from. Reading, erasing and writing should also be exercised on many generated files with repeated sections, keys differing in letter case, comments, blank lines and both kinds of line end. For each such file, the tests should know what has to be read from S and T, what remains once S is erased, and what S and T hold after writes to S. This matters because mistakes in these rules tend to hide in combinations nobody writes down by hand.

The comment at the top of the test file sums up the random testing in one sentence: a seeded random round makes sure arbitrary bytes survive a parse and write unchanged. That is a useful property, but a weak one. It says nothing about which value wins when a key occurs twice, or which section counts when a header occurs twice.

The round also reaches less than its comment claims. The comment says that headers, keys and line ends are common, yet each text is built byte by byte, with one byte in four taken from the full range of 0 to 255 and the rest picked from an alphabet. A usable [S] header needs three particular bytes in a row at the start of a line. Even if each of them had a chance of one in twenty, the three together would come up about once in 8000 positions, before asking for the line start. So the call ReadInteger("S", "K", 0) probably finds no section in nearly every round.

I see two separate needs. The byte soup should contain a real section S often enough for the reads and edits to have something to work on. Beyond that, I want files whose correct reading is known, because random bytes alone give no expected answer except that the text comes back unchanged.

For the first need I put "\n[S]\n" into the middle of every second text, at length / 2. The line break in front guarantees a line start, and the one behind ends the header whatever bytes follow. The position comes from the length and not from the generator, so the sequence of random bytes stays the same and the even rounds test the same texts as today.

A small input shows the difference. Take the eight bytes "x=1\nK=1\n". Today there is no section, so ReadInteger("S", "K", 0) gives its default, 0. In an odd round the text becomes "x=1\n\n[S]\nK=1\n", and the same read finds K and gives 1. The result of that call is still not checked, but the lookup now walks through a section, and the check that Serialize returns the input bytes covers the longer text too.

For the second need I considered writing a second INI parser in the test and comparing the two on random bytes. I reject that, because such a parser would have to settle every odd case, such as a header without its closing bracket, and I would only be guessing at those. It is simpler to build the file from whole lines and record the expected result while building it. MakeRandomFile does this: it knows whether it has just written a header, a key line or a filler, so nothing has to be parsed again.

The generated lines stay within forms that the reading rules settle: headers with and without padding, key lines with spaces around the equals sign, comments that look like keys, blank lines and a line without an equals sign. Names differ only in ASCII letter case, so comparing with Qt::CaseInsensitive is enough for the expectation. With up to 23 lines per file and one line in eight being a header of S, about two thirds of the files have that section. The others cover the case where it is missing.

The rule in the class is that the first occurrence of a section or key counts. The generator mirrors it with a pointer to the entries that key lines currently feed. The pointer is null before any header and under a repeated header, so those key lines are written to the text but not expected back. Put then keeps the first value of a name, unless it is told to replace it, which is what a write does.

Consider a file with the lines "[S]", "A = 1", "a = 2", "[t]", "B = 4", " [ s ] " and "b = 6", each value being the index of its line. S must read as the single entry A with value 1, and T as B with value 4. The last line belongs to a second S, so it is not expected. The reading test compares Entries for both sections with these lists, then asks ReadString for each key of S in lower case, so the two ways of looking up a key have to agree.

Erasing follows a different rule, and it is easy to mix the two up. EraseSection clears each section of that name, not just the first. That is why the generator tracks inS separately from the pointer and leaves a key line out of the erased text whenever inS is true. For the file above, with LF line ends, the erased text is "[S]\n[t]\nB = 4\n [ s ] \n". Comparing all of Serialize with it pins down the headers, the comments, the blank lines and the padding at once, which is stronger than checking that Entries is empty.

For writes, the expected bytes would need a model of where a new line lands, which is more than I want to copy into the test. Instead I rely on two weaker facts that together say a lot. WriteStrings promises the same text as WriteString for each key in turn, so the two results must be identical. That text is then parsed again, and the entries of S must match the list after Put has applied the same writes, while T must be untouched.

With the same file, writing a as new2 and then D as new1 must leave S reading as a with new2, followed by D with new1. The entry takes the spelling of the write, keeps its place, and the hidden line "a = 2" stays hidden. The write names include both d and D, so one call can create a key and then change it again. Some rounds have no keys at all, and for those both ways must leave the same text.

One decision limits the coverage on purpose. Each generated file uses a single line end, either LF or CR LF, and only its last line may lack one. Which line end a new line should take in a mixed file is not stated precisely, so I do not want the tests to rest on it. The missing final line end stays in, because erasing or adding after such a line is where a stray or lost line break would show.

All seeds are fixed and a failed comparison prints the generated text, so a failure can be repeated and read directly. I use 2000 rounds per test, which should be cheap for files this short. Both comments that describe the random testing need new wording as well: the one at the top, which knows of only one round, and the one above the byte test, which calls headers common.

@@ -4,8 +4,9 @@
  * Serialize gives back after edits. The edit tests pin down where new lines land, which line ends
  * they use, what EraseSection keeps, and that WriteStrings matches repeated WriteString.
  * ParseIniInteger is tested on its own, since ReadInteger and ReadBool fall back to the default
- * whenever it gives no value. A seeded random round makes sure arbitrary bytes survive a parse and
- * write unchanged.
+ * whenever it gives no value. Seeded random rounds make sure arbitrary bytes survive a parse and
+ * write unchanged, and check reads, erases and writes on generated files whose right outcome is
+ * known.
  */
 #include "ini_file.h"
 
@@ -18,6 +19,71 @@
 
 TIniFile Parse(const char *text) {
   return TIniFile::Parse(QByteArray(text));
+}
+
+// Sets 'key' in the expected entries of a section, ignoring letter case. When the key is already
+// there, it keeps its place, and its name and value change only if 'replace' is set.
+void Put(TIniFile::TEntries &entries, const QString &key, const QString &value, bool replace) {
+  for (auto &entry : entries) {
+    if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+      if (replace) {
+        entry = {key, value};
+      }
+      return;
+    }
+  }
+  entries.emplace_back(key, value);
+}
+
+// A random file of whole lines, built together with what must be read from it and left of it.
+struct TRandomFile {
+  QByteArray text;
+  QByteArray erased;     // 'text' without the key lines of every [S]
+  TIniFile::TEntries s;  // the entries of the first [S]
+  TIniFile::TEntries t;  // the entries of the first [T]
+};
+
+TRandomFile MakeRandomFile(QRandomGenerator &random) {
+  const QList<QByteArray> headers = {"[S]", " [ s ] ", "[T]", "[t]"};
+  const QList<QByteArray> names = {"A", "a", "B", "b", "C"};
+  const QList<QByteArray> fillers = {"", " \t", "; A=9", "  ;b=8", "garbage"};
+  const QByteArray lineEnd = random.bounded(2) == 0 ? "\n" : "\r\n";
+  TRandomFile file;
+  bool inS = false;
+  bool seenS = false;
+  bool seenT = false;
+  TIniFile::TEntries *entries = nullptr;  // null where key lines are not read
+  const int count = static_cast<int>(random.bounded(24));
+  for (int i = 0; i < count; ++i) {
+    const int kind = static_cast<int>(random.bounded(4));
+    QByteArray line;
+    if (kind == 0) {
+      const auto pick = random.bounded(headers.size());
+      inS = pick < 2;
+      bool &seen = inS ? seenS : seenT;
+      entries = seen ? nullptr : (inS ? &file.s : &file.t);
+      seen = true;
+      line = headers[pick];
+    } else if (kind == 1) {
+      line = fillers[random.bounded(fillers.size())];
+    } else {
+      const QByteArray name = names[random.bounded(names.size())];
+      const QByteArray value = QByteArray::number(i);
+      line = name + " = " + value;
+      if (entries != nullptr) {
+        Put(*entries, name, value, false);
+      }
+    }
+    // Only the last line may lack its line end.
+    if (i + 1 < count || random.bounded(2) == 0) {
+      line += lineEnd;
+    }
+    file.text += line;
+    if (kind < 2 || !inS) {
+      file.erased += line;
+    }
+  }
+  return file;
 }
 
 TEST(IniReading, SectionAndKeyNamesIgnoreLetterCase) {
@@ -106,6 +172,19 @@
   EXPECT_EQ(Parse("[S]\nK=árvíztűrő\n").ReadString("S", "K", ""), QString::fromUtf8("árvíztűrő"));
 }
 
+TEST(IniReading, RandomFilesReadAsTheirFirstSectionsAndKeys) {
+  QRandomGenerator random(1);
+  for (int round = 0; round < 2000; ++round) {
+    const TRandomFile expected = MakeRandomFile(random);
+    const TIniFile file = TIniFile::Parse(expected.text);
+    ASSERT_EQ(file.Entries("S"), expected.s) << expected.text.toStdString();
+    ASSERT_EQ(file.Entries("T"), expected.t) << expected.text.toStdString();
+    for (const auto &[key, value] : expected.s) {
+      ASSERT_EQ(file.ReadString("S", key.toLower(), ""), value) << expected.text.toStdString();
+    }
+  }
+}
+
 TEST(IniIntegers, DecimalHexadecimalAndDollar) {
   EXPECT_EQ(ParseIniInteger("42"), 42);
   EXPECT_EQ(ParseIniInteger("-20"), -20);
@@ -166,6 +245,16 @@
   file.EraseSection("S");
   // The keys of both [S] copies go, but both headers stay in place.
   EXPECT_EQ(file.Serialize(), "[S]\n[T]\nB=2\n[S]\n");
+}
+
+TEST(IniWriting, EraseTakesOnlyTheKeyLinesOutOfRandomFiles) {
+  QRandomGenerator random(2);
+  for (int round = 0; round < 2000; ++round) {
+    const TRandomFile expected = MakeRandomFile(random);
+    TIniFile file = TIniFile::Parse(expected.text);
+    file.EraseSection("S");
+    ASSERT_EQ(file.Serialize(), expected.erased) << expected.text.toStdString();
+  }
 }
 
 TEST(IniWriting, KeysAreAddedInOrderAndMissingSectionIsCreatedAtTheEnd) {
@@ -241,6 +330,29 @@
   }
 }
 
+TEST(IniWriting, WritesToRandomFilesReadBackAndLeaveOtherSectionsAlone) {
+  QRandomGenerator random(3);
+  const QStringList names = {"A", "a", "b", "C", "d", "D"};
+  for (int round = 0; round < 2000; ++round) {
+    TRandomFile expected = MakeRandomFile(random);
+    TIniFile::TEntries keys;
+    for (int i = static_cast<int>(random.bounded(5)); i > 0; --i) {
+      keys.emplace_back(names[random.bounded(names.size())], "new" + QString::number(i));
+    }
+    TIniFile oneByOne = TIniFile::Parse(expected.text);
+    for (const auto &[key, value] : keys) {
+      oneByOne.WriteString("S", key, value);
+      Put(expected.s, key, value, true);
+    }
+    TIniFile atOnce = TIniFile::Parse(expected.text);
+    atOnce.WriteStrings("S", keys);
+    ASSERT_EQ(atOnce.Serialize(), oneByOne.Serialize()) << expected.text.toStdString();
+    const TIniFile reread = TIniFile::Parse(atOnce.Serialize());
+    ASSERT_EQ(reread.Entries("S"), expected.s) << expected.text.toStdString();
+    ASSERT_EQ(reread.Entries("T"), expected.t) << expected.text.toStdString();
+  }
+}
+
 TEST(IniWriting, LineBreaksInAValueCannotInjectLines) {
   TIniFile file;
   file.WriteString("S", "Port", "COM1\n[Evil]\r\nK=1");
@@ -251,8 +363,9 @@
   EXPECT_EQ(reread.ReadString("S", "Port", ""), "COM1 [Evil]  K=1");
 }
 
-// Random bytes drawn mostly from INI punctuation, so that headers, keys and
-// line ends are common. Parsing, reading, editing and writing must survive
+// Random bytes drawn mostly from INI punctuation, so that keys and line ends
+// are common. They rarely spell a whole header, so every second text is given
+// a [S] of its own. Parsing, reading, editing and writing must survive
 // all of them, and untouched text must come back unchanged.
 TEST(IniRobustness, RandomInputNeverBreaksParsing) {
   // The fixed seed makes every round repeatable, so a failure can be reproduced from its hex dump.
@@ -267,6 +380,9 @@
       bytes += random.bounded(4) == 0 ? static_cast<char>(random.bounded(256))
                                       : alphabet[random.bounded(alphabet.size())];
     }
+    if (round % 2 == 1) {
+      bytes.insert(length / 2, "\n[S]\n");
+    }
     TIniFile file = TIniFile::Parse(bytes);
     // Untouched text must come back byte for byte before any edit is made.
     ASSERT_EQ(file.Serialize(), bytes);
